The compare view test for stars and sharpness repeats the fixture's start-up of the application state and cull screen just to supply its own sharpness scores. Describe that start-up once, with the scores as the only variation, so the two copies cannot drift apart.

PanesShowTheStarsAndTheSharpnessOfTheirShots needs known sharpness scores, but SetUp has already built a state with the default ones by the time the body runs. The test therefore resets screen and state and goes through the whole start-up again: session directory, preferences file, headless video output, folder card, culling phase, and a 1200 by 700 screen. SetUp fills in the same three environment fields, and the rest of its body probably matches too. Only the sharpness function really belongs to the test, and it is buried in the middle of the repetition. A new environment field or window size would have to be changed in both places.

I turn the body of SetUp into openCullScreen, which takes the sharpness measure as a parameter. SetUp keeps the widgetTestApplication call and then calls openCullScreen without an argument. The parameter defaults to SharpnessScorer::measureFile, which is also the default in AppState::Environment, so the ordinary tests score as they do today. I considered passing a whole Environment, but then the test would still have to know about the other fields, or the helper would overwrite some of what it was given. One parameter says exactly what varies.

The order of the resets matters. The screen holds a reference to the state, so it has to go first, and both have to go before new preferences are opened on the same settings file. I put the two resets at the top of openCullScreen, where they do nothing on the first call because both pointers are still null. The wait for the culling phase is a fatal assertion, and inside a helper it only leaves the helper. The test therefore wraps its call in ASSERT_NO_FATAL_FAILURE so that it still stops there. A fatal failure under SetUp still keeps GoogleTest from running the test body.

The scores themselves stay as they are. IMG_0003.JPG gets 0.004, IMG_0001.JPG gets 0.001 and any other shot gets 0.003, both under the present lines and through the new parameter. Against the best score of 0.004 these come to 25 % and 75 %. No new case is needed, since the sharpness test itself exercises the helper with a measure that is not the default.

@@ -51,7 +51,16 @@
     void SetUp() override
     {
         widgetTestApplication();
+        openCullScreen();
+    }
+
+    // Starts culling the card on a fresh state and shows its cull screen, in place of any before.
+    void openCullScreen(SharpnessScorer::Measure sharpness = SharpnessScorer::measureFile)
+    {
+        screen.reset();
+        state.reset();
         AppState::Environment surroundings;
+        surroundings.sharpness = std::move(sharpness);
         surroundings.sessionDirectory = temp.path() + "/sessions";
         surroundings.preferences = std::make_shared<Preferences>(temp.path() + "/Kestrel.conf");
         surroundings.videoOutput = VideoPlayer::Output::Headless;
@@ -295,23 +304,9 @@
 // compare with it.
 TEST_F(CompareViewTest, PanesShowTheStarsAndTheSharpnessOfTheirShots)
 {
-    screen.reset();
-    state.reset();
-    AppState::Environment surroundings;
-    surroundings.sessionDirectory = temp.path() + "/sessions";
-    surroundings.preferences = std::make_shared<Preferences>(temp.path() + "/Kestrel.conf");
-    surroundings.videoOutput = VideoPlayer::Output::Headless;
-    surroundings.sharpness = [](const MediaItem& item) -> std::optional<double> {
+    ASSERT_NO_FATAL_FAILURE(openCullScreen([](const MediaItem& item) -> std::optional<double> {
         return item.filename() == "IMG_0003.JPG" ? 0.004 : item.filename() == "IMG_0001.JPG" ? 0.001 : 0.003;
-    };
-    state = std::make_unique<AppState>(std::move(surroundings));
-    state->start();
-    state->offerFolderCard(card->card());
-    state->startCulling();
-    ASSERT_TRUE(waitUntil([&] { return state->phase() == AppPhase::culling(); }));
-    screen = std::make_unique<CullScreen>(*state);
-    screen->resize(1200, 700);
-    screen->show();
+    }));
 
     at(1);
     ASSERT_TRUE(type("c"));
